Text input loses accents that the DOS code page can represent. When a text event spells é as a plain e followed by a combining acute accent, the typed result is a bare e. The single-character spelling of the same letter arrives correctly as byte 130. Both spellings are valid Unicode and look identical to the player, so a name can silently lose its accents depending on the input method.

Within one piece of text, a letter followed by its combining accent should give the same byte as the single-character spelling whenever the code page has that letter. Marks with no such match should still vanish.

Dos_Text decodes one UTF-8 sequence at a time and handles each code point by itself. If the code point is from 32 to 126, it is written unchanged. Otherwise the function searches Dos_Upper for an equal value and writes 128 plus the index. If the search finds nothing, the code point disappears. Nothing in that path connects a code point with the one before it.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Dos_Upper holds only the precomposed form. A combining mark is therefore never found and is dropped like any other foreign character, while its base letter has already been written as plain ASCII. The comment on Dos_Text says that characters the code page lacks are dropped, but é is a character that it has, so this loss is a bug and not the documented behaviour.

The bytes 65 CC 81 show it. Under the present lines 65 is written as 'e'. CC 81 then decodes to 0x0C << 6 | 0x01 = 0x301, which is not in the table, so the result is the one byte 101. The bytes C3 A9 spell the same letter, decode to 0xE9 and give byte 130. With the new lines, 0x301 is recognised as a mark, Composed turns 'e' and 0x301 into 0xE9, and the 'e' already in the output is replaced by byte 130.

The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. The set of letters is small and closed anyway, because only pairs whose composed form is in Dos_Upper can matter. That gives 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in a table next to Dos_Upper and store the composed code point, not the DOS byte. Dos_Upper then remains the one place that says which byte a character has, and the new table can be checked against any Unicode chart.

The lookup from code point to byte is now needed in two places, for ordinary characters and for composed letters. I move it into a helper, Dos_Byte, which returns -1 for a character the code page lacks. It keeps the same printable range and the same search, so a code point that is not a combining mark gives the byte it gives today, or none. Control characters and 127 still find no match, because the smallest table value is 0xA0.

A mark must only join the character directly before it. Looking at the last byte of the output is not enough: in "e", then a Chinese character, then an acute accent, the Chinese character is dropped and the last output byte is still the 'e'. Joining there would put the accent on the wrong letter. So I keep the last written code point in a variable called letter and clear it at the start of every pass. Only a character that was actually written, or a mark that leaves its letter open, sets it again. A malformed sequence or a stray continuation byte also ends the pass with letter cleared, without any extra code in those branches.

Several marks can follow one letter. In the canonical order of a Vietnamese ệ, the dot below (0x323) comes before the circumflex (0x302). The dot has no pair in the table, so it is dropped, but the 'e' stays open and the circumflex then makes ê, byte 136. If a letter has already been composed, letter holds the composed code point. No pair starts from a composed letter, so a further mark is dropped and the first accent is kept.

A mark whose combination the code page lacks keeps its present result. 'E' with a grave accent has no entry, because È is not in Dos_Upper, so the output is still the plain 'E'. A mark at the very start of the text finds letter at 0, matches nothing and is dropped. Replacing the last output byte is safe, because a match needs a non-zero letter, and letter is non-zero only when its byte is the last one written.

I treat 0x300 to 0x36F, the combining diacritical marks block, as marks. None of these values is in Dos_Upper and none is printable ASCII, so handling them before Dos_Byte takes no character away from the ordinary path.

The event code passes each text event's string to Dos_Text and queues every resulting character as its own typed entry. The number of entries stays the same for a letter with its mark: there was one entry, and there is still one, with a different byte in it. A mark that arrives in an event of its own is still dropped, since the function keeps nothing between calls. Joining it would mean changing an entry that the game may already have taken, and I do not want that in a text conversion.

Utf8_Text needs no change in behaviour. It writes the code point that Dos_Upper holds, so an accented letter leaves it precomposed, whichever way it was typed. The guests' seat names pass through it, so they now show the accent as well. I say this in a comment there, because the two functions are no longer exact mirrors of each other.

A test should check that 65 CC 81 and C3 A9 both give byte 130, and that 6E CC 83 gives 164, the byte for ñ. It should also compare the two spellings for all 31 pairs. The negative cases matter as much: 'E' with a grave accent stays 'E', a leading mark gives an empty string, and an accent after a dropped character leaves the earlier letter alone. The dot below followed by a circumflex should give 136, which pins down that an unknown mark does not close the letter.

@@ -14,6 +14,8 @@
 // and tells the caller through swallow_text whether to drop the text event that may follow. Plain
 // printable keys yield an empty entry there, since their characters come as UTF-8 text, which
 // Dos_Text converts. Dos_Text and Utf8_Text read one table, Dos_Upper, in opposite directions.
+// Dos_Text also joins a letter and the combining accent after it, so that both Unicode spellings of
+// an accented letter the code page has end as the same byte.
 // Set1_Code answers -1 for a key it has no code for, so callers must check before using the result
 // as an index.
 int Set1_Code(SDL_Scancode s) {
@@ -141,15 +143,65 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The accented letters of Dos_Upper as Unicode also spells them: a plain letter, then a combining
+// mark. Each composed code point stands in Dos_Upper.
+struct Accented {
+  std::uint16_t letter, mark, composed;
+};
+// clang-format off
+constexpr Accented Dos_Accented[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring, cedilla
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+// clang-format on
+
+// The code point of a letter joined with a combining mark, or 0 when the code page has none.
+std::uint32_t Composed(std::uint32_t letter, std::uint32_t mark) {
+  for (const Accented& a : Dos_Accented) {
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  }
+  return 0;
+}
+
+// The code page's byte for a code point, or -1 when it lacks the character. Control characters and
+// 127 also reach the search and give -1, as the table's smallest entry is 0xA0.
+int Dos_Byte(std::uint32_t cp) {
+  if (cp >= 32 && cp < 127) return static_cast<int>(cp);
+  for (int i = 0; i < 128; ++i) {
+    if (Dos_Upper[i] == cp) return 128 + i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Needs a NUL-terminated, non-null string. Characters the code page lacks are dropped without a
 // substitute. For example, the bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9, found at index 2 and
-// written as byte 130.
+// written as byte 130. The bytes 65 CC 81, an e and a combining acute accent, give byte 130 too.
 std::string Dos_Text(const char* utf8) {
   std::string out;
+  // The code point written last, while a mark may still join it; 0 when none may.
+  std::uint32_t letter = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
+    // Cleared on every pass, so that a mark after a dropped character or a malformed sequence does
+    // not reach back to an earlier letter.
+    const std::uint32_t before = letter;
+    letter = 0;
     std::uint32_t cp;
     int extra;
     if (*p < 0x80) {
@@ -180,22 +232,23 @@
       cp = (cp << 6) | (*p & 0x3F);
     }
     if (!ok) continue;
-    if (cp >= 32 && cp < 127) {
-      out += static_cast<char>(cp);
+    if (cp >= 0x0300 && cp <= 0x036F) {  // the combining marks, none of them in the code page
+      const std::uint32_t composed = Composed(before, cp);
+      if (composed != 0) out.back() = static_cast<char>(Dos_Byte(composed));
+      // A mark that joins nothing is dropped, and the next one may still join the letter.
+      letter = composed != 0 ? composed : before;
       continue;
     }
-    // Control characters and 127 also reach this search and vanish, as the table's smallest entry
-    // is 0xA0.
-    for (int i = 0; i < 128; ++i) {
-      if (Dos_Upper[i] == cp) {
-        out += static_cast<char>(128 + i);
-        break;
-      }
-    }
+    const int byte = Dos_Byte(cp);
+    if (byte < 0) continue;
+    out += static_cast<char>(byte);
+    letter = cp;
   }
   return out;
 }
 
+// An accented letter comes out as the one code point Dos_Upper holds, even if it was typed as a
+// letter and a combining mark.
 std::string Utf8_Text(std::string_view dos) {
   std::string out;
   for (const char c : dos) {
